The landing benchmark only times small files, of 200 to just under 2,200 bytes. At those sizes the ratio mostly reflects what each file costs on its own, so a slowdown in handling the bytes themselves, such as decompression, the CRC or the write, would hardly move it. Please have it also measure landing for files of several hundred kilobytes, against the same bare work, and report that result separately by the bytes landed. The smoke run must stay small, and the existing small-file result must keep its name, its unit and its input.

The benchmark has one corpus, `s_corpus`, and every part of it assumes that. `Build` fills it with `LANDING_FILES` files, each of size `200 + random() % 2000`, so a file has between 200 and 2,199 bytes. `Ours` and `Theirs` both walk `s_corpus.files`, and the registration makes a single `BenchLimit` call for the kernel `land_10000_files`.

That corpus answers one question well: what landing many tiny files costs compared with the bare loop. With about 1,200 bytes in an average file, the 10,000 files hold roughly 12 MB uncompressed. The work done once per file, such as the check, the work record, the write call and the link, probably outweighs the work done per byte. If the client began to copy each payload once more than it needs to, the printed ratio would probably change very little.

What is missing is the opposite mix: few files with many bytes each. I choose 100 files of 100,000 to 999,999 bytes, which average about 550,000 bytes and come to about 55 MB together. With so few files the per-file work probably shrinks to a small share, and the ratio then mainly shows how the lane treats the bytes.

Mixing some large files into the existing corpus would be less work, but it would spoil both answers. The figure for `land_10000_files` would no longer be comparable with earlier ones, and one ratio would blend two costs that can move in opposite directions. A separate kernel keeps each figure readable, so the large files get their own `BenchLimit` call.

I also don't want to copy `Ours` and `Theirs` for the second size. Their loops do not depend on how big a file is, and two copies would drift apart. The cleaner way is to let `Corpus` carry its file count, its smallest size and its spread, and to pass the corpus to `Build`, `Ours` and `Theirs`. The registration then binds each side to a corpus with a small lambda, which `BenchLimit` accepts because it takes `std::function`.

The small corpus has to stay byte for byte what it is. The generator is seeded with 7 inside `Build`, the size is drawn before the content, and the small corpus gets 200 and 2000 as its parameters, so the sequence of draws does not change. Each `Build` makes its own generator, so the order in which the two corpora are built does not matter either.

One draw shows the difference. If `random()` returns 4,000,000,000, the present line computes 200 + 4,000,000,000 % 2000, which is 200 bytes. The small corpus still gives 200. The large corpus computes 100,000 + 4,000,000,000 % 900,000, and since that remainder is 400,000, the file has 500,000 bytes. The present code cannot produce such a file from any draw, because its largest size is 2,199.

The temporary folder needs more care than the sizes. Today it belongs to the corpus, and the handler passed to `std::atexit` is a lambda without captures that names `s_corpus.folder`. With two corpora that would mean two folders and a handler for each. One folder for the whole process is simpler, so the folder name becomes a static of its own, and a small helper creates the folder on first use and registers the one handler. The handler is registered while a benchmark runs, after the static string was constructed, so it runs before that string is destroyed.

Once the folder is shared, the run counter must be shared too. If each corpus counted its own runs, both would start with `land0.dat` in the same folder, and a path could be opened twice in one process. That is exactly what the comment on `runs` rules out. A single counter next to the folder keeps every archive path distinct across both corpora and both sides. The file and base ids may repeat between the corpora, because each run opens a fresh archive, and repeated runs already reuse the same ids today.

The unit of the new result deserves a thought. Counting files suits the small corpus, but for large files a rate per file says little, because the sizes differ by a factor of ten. Bytes landed is the useful figure. The total is known only after `Build` has drawn the sizes, and generating tens of megabytes during static initialisation would slow down every start of the benchmark program. `BenchLimit` has an overload that counts the units on first use, so the large pair passes a function that builds the corpus and returns its total, which `Build` adds up as it goes.

`Ours` and `Theirs` still call `Build` themselves. For the small corpus nothing else does so, and for the large one the call returns at once when the files exist. Keeping the call in both sides also means that neither depends on when the unit function is called.

The smoke run matters because it executes under sanitizers. `BenchSize(100, 4)` gives four large files there, roughly 2 MB in total, which keeps generation, compression and both sides cheap while still covering the large path. In a full run the corpus costs memory: the `compressed` vectors are sized to the uncompressed length before packing and may keep that capacity, so up to about 55 MB can stay allocated. I accept that for a benchmark process.

I leave the existing call's kernel name, peer name, unit count and unit name as they are, since anything that compares results over time probably looks them up by name. The header comment describes only the 10,000 small files and would become incomplete, so it has to mention both sets.

The benchmark's own checks cover correctness. Both sides run through the same loops as before, so a file reported as already present still fails `Ours`, and a bad decompression or CRC still fails `Theirs`. The smoke run should pin down that both kernels complete and print a ratio. I would also check after a run that the temporary folder is gone, since that shows that runs of both corpora removed their archives and that the one exit handler is enough.

@@ -1,6 +1,7 @@
-// 10,000 small received files landed by the file client's background lane (decompress, CRC, write, link; one
-// file a pass), against the bare work on the same files: CmpDecompress, the CRC, and plain archive writes and
-// links in a loop.
+// Received files landed by the file client's background lane (decompress, CRC, write, link; one file a pass),
+// against the bare work on the same files: CmpDecompress, the CRC, and plain archive writes and links in a loop.
+// Two sets: 10,000 small files, where the work done once a file weighs most, and 100 large ones, where the work
+// done on each byte does.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,13 +39,27 @@
     std::vector<uint8_t> compressed;
 };
 
+// The files of one benchmark, and what they are drawn from.
 struct Corpus {
-    std::string folder;
+    Corpus(unsigned count, unsigned smallest, unsigned spread)
+        : fileCount(count), minBytes(smallest), spreadBytes(spread) {}
+
+    const unsigned fileCount;
+    // A file has minBytes bytes or more, and fewer than minBytes + spreadBytes.
+    const unsigned minBytes;
+    const unsigned spreadBytes;
+    // Both are filled by Build.
     std::vector<Received> files;
-    // Shared by both sides, so no two runs in a process open the same path.
-    unsigned runs = 0;
+    int64_t outputBytes = 0; // of all files together, uncompressed
 };
-Corpus s_corpus;
+Corpus s_small(LANDING_FILES, 200, 2000);
+// About 55 MB uncompressed, about 2 MB in a smoke run.
+Corpus s_large(BenchSize(100, 4), 100000, 900000);
+
+// The folder of every archive, empty until the first Build.
+std::string s_folder;
+// Shared by both sides and both corpora, so no two runs in a process open the same path.
+unsigned s_runs = 0;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "LandingBench: %s\n", what);
@@ -59,22 +74,29 @@
     return Crc32(Crc32(0, data, bytes), id, sizeof id);
 }
 
-// Files of 200 to 2,200 bytes that compress as content does: words and some noise.
-void Build() {
+// Makes the folder on the first call and has it removed at exit; later calls do nothing.
+void EnsureFolder() {
+    if (!s_folder.empty()) return;
+    char folder[] = "/tmp/vd-landing-XXXXXX";
+    if (!mkdtemp(folder)) Fail("mkdtemp");
+    s_folder = folder;
+    // rmdir takes only an empty folder, so this relies on each run having unlinked its own
+    // archive.
+    std::atexit([] { rmdir(s_folder.c_str()); });
+}
+
+// Files of the corpus's sizes that compress as content does: words and some noise.
+void Build(Corpus* corpus) {
     // Both sides call this at the start of each run; a filled list means the corpus exists
     // already.
-    if (!s_corpus.files.empty()) return;
-    char folder[] = "/tmp/vd-landing-XXXXXX";
-    if (!mkdtemp(folder)) Fail("mkdtemp");
-    s_corpus.folder = folder;
-    // rmdir takes only an empty folder, so this relies on each run having unlinked its own
-    // archive.
-    std::atexit([] { rmdir(s_corpus.folder.c_str()); });
+    if (!corpus->files.empty()) return;
+    EnsureFolder();
     static const char* const kWords[] = {"agent ", "map ", "sound ", "texture ", "model ", "zone "};
+    // Seeded for each corpus, so the files do not depend on which corpus is built first.
     std::mt19937 random(7);
-    for (unsigned i = 0; i < LANDING_FILES; ++i) {
+    for (unsigned i = 0; i < corpus->fileCount; ++i) {
         std::vector<uint8_t> output;
-        unsigned bytes = 200 + random() % 2000;
+        unsigned bytes = corpus->minBytes + random() % corpus->spreadBytes;
         while (output.size() < bytes) {
             uint32_t r = random();
             // The low two bits choose: three values in four append a word, the fourth a single
@@ -98,13 +120,14 @@
         unsigned packed = 0;
         CmpCompress(file.compressed.data(), &packed, output.data(), bytes, nullptr, 0, 0);
         file.compressed.resize(packed);
-        s_corpus.files.push_back(std::move(file));
+        corpus->files.push_back(std::move(file));
+        corpus->outputBytes += bytes;
     }
 }
 
 // A new archive for each run, removed once its writes are done.
 ExeFileArchive* OpenFresh(std::string* path) {
-    *path = s_corpus.folder + "/land" + std::to_string(s_corpus.runs++) + ".dat";
+    *path = s_folder + "/land" + std::to_string(s_runs++) + ".dat";
     std::u16string wide(path->begin(), path->end());
     unsigned error = 0;
     ExeFileArchive* archive = ExeFileOpenArchive(wide.c_str(), FILE_OPEN_WRITE, &error, nullptr);
@@ -127,13 +150,13 @@
     unlink(path.c_str());
 }
 
-void Ours() {
-    Build();
+void Ours(Corpus* corpus) {
+    Build(corpus);
     std::string path;
     ExeFileArchive* archive = OpenFresh(&path);
     FcArchiveInit(archive, nullptr, nullptr);
     FcDepSortContext* sortContext = nullptr;
-    for (const Received& file : s_corpus.files) {
+    for (const Received& file : corpus->files) {
         uint32_t deltaId;
         bool dataAtHand;
         // In a fresh archive no file can be present yet, so a true result ends the benchmark. The
@@ -153,12 +176,12 @@
 
 // The same files handled one after another on the calling thread, with one output buffer reused
 // throughout. The CRC is computed only when decompression succeeded.
-void Theirs() {
-    Build();
+void Theirs(Corpus* corpus) {
+    Build(corpus);
     std::string path;
     ExeFileArchive* archive = OpenFresh(&path);
     std::vector<uint8_t> output;
-    for (const Received& file : s_corpus.files) {
+    for (const Received& file : corpus->files) {
         output.resize(file.outputBytes);
         if (!CmpDecompress(output.data(), file.outputBytes, file.compressed.data(), (unsigned)file.compressed.size(),
                            nullptr, 0) ||
@@ -177,5 +200,16 @@
 
 BENCH_REGISTER(Landing) {
     // Each run lands the whole corpus, hence LANDING_FILES units a run.
-    BenchLimit("land_10000_files", "decompress_write", LANDING_FILES, "files", Ours, Theirs);
-}
+    BenchLimit(
+        "land_10000_files", "decompress_write", LANDING_FILES, "files", [] { Ours(&s_small); },
+        [] { Theirs(&s_small); });
+    // The large files differ tenfold in size, so they count by their uncompressed bytes. The total is
+    // known only once the corpus is built, which is too much work for static initialisation.
+    BenchLimit(
+        "land_large_files", "decompress_write",
+        [] {
+            Build(&s_large);
+            return s_large.outputBytes;
+        },
+        "bytes", [] { Ours(&s_large); }, [] { Theirs(&s_large); });
+}
